The desensitization kit and the children's book are used up even when they cannot do their job. A kit applied to a villager with no dislikes removes nothing, yet the player loses it. A book given to a child in a household with no adult to read it is also lost, and the children still gather and gain happiness from a story nobody tells. In these two cases the player should keep the item in hand with its unit, the villager should just look confused, and no happiness should be given. Uses that do work should behave as before.

The kit and the book share one fault: each can fail to find what it needs, and neither can report that. DesensitizationKit and ChildrensBook both return void, and the switch that calls them follows each call with a fixed return true. The default branch of that switch returns false, and its comment says that such an item stays in the hand with its unit. So a way to keep the unit already exists, but these two items never reach it.

In DesensitizationKit, the loop over v.Dislikes.Traits skips every entry equal to -1 and removes the first other one. When all entries are -1, the loop ends without calling Remove, but by then the plan is cleared and AddHappiness has run, and Start still sends the villager to study. In ChildrensBook, a villager whose Age is below kAdultAge needs an adult from RandomFamilyMember. When that call returns a null pointer, the else-if is skipped without any reaction, and the loop over the family slots still runs. Each child it accepts gets 5 happiness and starts eBehavior_ListenStory, although ReadStory was never called.

I let both functions return bool and have the switch pass their result on. This fits the meaning that true and false already have there. The alternative is a separate check before the switch that decides whether the item is of any use. For the kit, that means walking Traits twice. For the book, it means calling RandomFamilyMember once to ask and again to choose, and the second random choice need not match the first. Deciding inside each function keeps one search and one random choice of reader.

For the kit, the success work moves inside the loop, behind the test for -1. The order stays ClearPlan, AddHappiness, Remove, Start, so a villager with a dislike is treated as today. Returning straight after that replaces the break and still stops the loop from continuing over a list that Remove has just changed. If the loop finishes without returning, there was nothing to remove. The happiness must not be given in that case: the kit now stays with the player, so a useless press would otherwise become a free source of happiness that can be repeated at will.

For the book, the reader is settled first. An adult reads it personally, and for a child the reader is whatever RandomFamilyMember returns. A null reader ends the function before the family loop, so no child gains happiness or starts listening. Both refusals start eBehavior_Confused with kConfusedCaption, so the player gets a visible answer instead of a press that seems to be ignored. I do not clear the plan explicitly before that. StartBehavior probably deals with the queued steps itself, but this still has to be checked.

Take a villager whose Traits are all -1. Under the present lines the villager gains happiness, starts eBehavior_Studying, and the switch returns true. Under the new lines the villager starts eBehavior_Confused, happiness is not raised, and the switch returns false. If the entries begin -1, 12, 40, both forms remove 12, leave 40 for another kit, and return true.

Now take a household of two living children and no adult, with the book used on one of them. At present both children gain 5 happiness and start eBehavior_ListenStory with no reader, and the book is spent. With the new lines only the child who was given the book reacts, by looking confused, and the switch returns false. If one adult lives there, that adult is chosen, ReadStory runs, both children listen, and the result is true as before.

Tests should pin down both refusals: the unit count and the held item are unchanged, happiness is unchanged, and the villager's behaviour is eBehavior_Confused. For the book, the other children must also keep their current behaviour. The working cases need coverage too: a kit with several dislikes removes exactly the first filled entry and costs one unit, and a book costs one unit both when an adult is pressed and when a child is pressed with an adult in the household.

@@ -401,18 +401,20 @@
 }
 
 // Removes one dislike, the first filled entry, where -1 marks an empty one. With no dislikes the
-// villager still studies and the kit is used up.
-void DesensitizationKit(CVillager& v) {
-    ClearPlan(v);
-    AddHappiness(v, 1, 3);
+// villager is only confused, and false lets the kit keep its unit. No happiness is given then, or
+// a kit that is never used up could be pressed for it again and again.
+bool DesensitizationKit(CVillager& v) {
     for (int32_t trait : v.Dislikes.Traits) {
         if (trait == -1) continue;
+        ClearPlan(v);
+        AddHappiness(v, 1, 3);
         v.Dislikes.Remove(trait);
-        // Leaving right after the removal keeps the loop from walking a list that Remove has just
-        // changed.
-        break;
-    }
-    Start(v, eBehavior_Studying);
+        Start(v, eBehavior_Studying);
+        // Returning here keeps the loop from walking a list that Remove has just changed.
+        return true;
+    }
+    StartWithCaption(v, eBehavior_Confused, kConfusedCaption);
+    return false;
 }
 
 // The new like is a random trait number from 0 to 99, whatever the villager likes already.
@@ -433,13 +435,18 @@
 }
 
 // The children's book: an adult reads it out, a child hands it to one; the children
-// gather to listen either way.
-void ChildrensBook(CVillager& v) {
-    if (v.Identity.Age >= kAdultAge) {
-        ReadStory(v);
-    } else if (CVillager* adult = g_VillagerManager.RandomFamilyMember(kWorkingAdultsAndElders, -1, nullptr)) {
-        ReadStory(*adult);
-    }
+// gather to listen either way. With no adult to hand it to there is no story: the child is only
+// confused, nobody gathers, and false lets the book keep its unit.
+bool ChildrensBook(CVillager& v) {
+    CVillager* reader = &v;
+    if (v.Identity.Age < kAdultAge) {
+        reader = g_VillagerManager.RandomFamilyMember(kWorkingAdultsAndElders, -1, nullptr);
+        if (!reader) {
+            StartWithCaption(v, eBehavior_Confused, kConfusedCaption);
+            return false;
+        }
+    }
+    ReadStory(*reader);
     for (int slot = 0; slot < CVillagerManager::kFamilySlots; ++slot) {
         CVillager& child = g_VillagerManager.Villagers[slot];
         // Absent slots and villagers with health below 1 are passed over. A child who was handed
@@ -449,6 +456,7 @@
         child.Stats.AddHappiness(5);
         Start(child, eBehavior_ListenStory);
     }
+    return true;
 }
 
 // One of four outcomes with equal chances: a little energy and a cheer, a queued energy loss of 30
@@ -512,9 +520,10 @@
         case 60:
         case 65:
         case 66: BottledWeather(v, item); return true;
-        case 61: DesensitizationKit(v); return true;
+        // The kit and the book report themselves whether they found a use.
+        case 61: return DesensitizationKit(v);
         case 62: Encyclopedia(v); return true;
-        case 64: ChildrensBook(v); return true;
+        case 64: return ChildrensBook(v);
         case 69: DirtyCandy(v); return true;
         // An item not listed has no effect here and stays in the hand with its unit.
         default: return false;
